The random undelete tests run one hard-coded seed for a hard-coded number of rounds. Trying other damage, running longer, or stopping just after a failing round means changing the source and rebuilding. Let the environment choose both: HPFS_HOSTILE_SEED for the seed and HPFS_HOSTILE_ROUNDS for the number of rounds, in all four random tests. When a check inside a round fails, the output should give the values of both that repeat the test up to that round. A value that is not a usable number must fail the test. With neither variable set, the tests keep today's seeds, rounds and checks.

Each of the four random tests builds a `std::mt19937` from a literal and loops up to another literal: seed 14 for 1500 rounds, 1414 for 60, 2024 for 4000 and 77 for 200. That makes every run the same, which is right for a regular test run. It also means that each test only ever explores one sequence of damage. Tests of bounded walks over damaged structures gain a lot from fresh sequences, and today the only way to get one is to change the number and rebuild.

The second need appears when something fails. Only the dnode test puts the round into a trace for the whole loop body, through `SCOPED_TRACE(round)`, and that trace holds a bare number without the seed. Once the seed can vary, a round number alone no longer identifies a failure, so the seed has to appear in the output as well.

I read both values from the environment and not from a command line flag. A flag would need a `main` that knows about it, and that is not this code's business. An environment variable reaches the test process whether it is started by hand or by CTest, and `--gtest_filter` already selects a single test. One pair of variables for all four tests is therefore enough. Each test passes its own seed and round count as the defaults, so the literals stay beside the test they belong to.

The pair lives in a small `RandomRun` struct, constructed from the test's own two numbers. It resolves each variable and offers the two trace texts. The alternative is to read the variables in the fixture's `SetUp`, but the defaults differ per test, and the tests that use no random numbers would then depend on the variables too. A local object in the four random tests avoids both problems.

For the output I use two traces. The one at the top of the test carries the seed, for example `HPFS_HOSTILE_SEED=14`, and stays active until the test ends. The one inside the loop carries the rounds. GoogleTest prints every active trace with a failure, so a failure inside a round shows both settings, and a check after the loop still shows the seed. The texts have the form of shell assignments, so they can be pasted in front of the command.

The rounds trace gives `round + 1`, because the loop counts from 0. If a check fails in round 20 of the fnode test, the trace reads `HPFS_HOSTILE_ROUNDS=21`, and a run with that value performs rounds 0 to 20 and stops. I repeat the whole prefix and do not jump to a single round, because the generator's state in round 20 depends on every number drawn before it. Rounds may also depend on what earlier ones wrote to the volume. The round count itself never feeds the generator, so a shorter run sees the same numbers as the start of a longer one.

Parsing has to be strict. If `HPFS_HOSTILE_SEED=77x` were read as 77, or silently replaced by the default, the person would believe that a different run had happened. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. For `77x` it stops at the `x`, which is not the end of the text, so the test records a failure naming the variable and the text. `4294967296` fails as out of range and `-1` as no number. An unset or empty variable means the test's own value.

Zero needs a separate decision for each variable. It is a perfectly good seed for `std::mt19937`, so the seed allows it. Zero rounds would skip the loop entirely, and the test would pass without trying anything, so the lowest accepted round count is 1. After a rejected value the helper records the failure and returns the default. The test then still runs, but it cannot pass.

One existing check depends on the length of the run. The partition test expects `undeleted` to be greater than 10 after its loop. With `HPFS_HOSTILE_ROUNDS=5`, at most 5 calls of `Unerase` can succeed, so that check would fail for a reason that has nothing to do with the code under test. With another seed and the full 200 rounds the count probably passes 10 too, but a file can probably come back only once, so I do not want to promise that for any sequence.

So I apply that check when the seed is the test's own and there are at least its own 200 rounds. The default run satisfies both conditions and keeps the check exactly as it is. A longer run with seed 77 begins with the same 200 rounds, so its count cannot be lower. For the other runs the count would otherwise be lost, so I record it as the test property `undeleted` in every case. The comparison of the sectors before the partition stays unconditional, since it must hold for any seed and any length. If it fails, lowering the round count narrows down the round that did the damage.

The loop counters become `uint32_t` to match the round count, so a large value neither turns negative nor causes a comparison of signed with unsigned. The highest counter is one below the round count, so `round + 1` cannot wrap. The opening comment says that a fixed seed makes every run the same. That is now true only while the variables are unset, so the comment has to say so and name them.

I see no need for a separate test of the parsing, because the default run already passes through the unset path in all four tests. What is worth trying by hand is one run with another seed, one with a small round count, and one with a malformed value, which must fail. A new seed may of course expose a real fault in the undelete code. That is the purpose of the option, and the trace then gives the values to repeat it with.

@@ -1,9 +1,14 @@
 // Undelete on damage: parent chains that loop, break or point anywhere,
 // damaged allocation sectors and dnodes, and random fnodes. Every call
 // returns (the walks are bounded), and what it writes leaves the volume
-// sound; a fixed seed makes every run the same.
+// sound. Fixed seeds make every run the same, unless HPFS_HOSTILE_SEED or
+// HPFS_HOSTILE_ROUNDS gives the random tests another seed or number of
+// rounds; a failure inside a round names the two settings that repeat the
+// test up to that round.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +23,44 @@
 
 namespace undeletetest {
 namespace {
+
+constexpr char kSeedVariable[] = "HPFS_HOSTILE_SEED";
+constexpr char kRoundsVariable[] = "HPFS_HOSTILE_ROUNDS";
+
+// The number in the environment variable `name`, or `own` when it is unset
+// or empty. Anything but a decimal number of 32 bits, `least` or more,
+// fails the test: a mistyped value must not pass for the run asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t own, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return own;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to " << UINT32_MAX;
+        return own;
+    }
+    return value;
+}
+
+// Seed and number of rounds of a random test: its own, or those the
+// environment gives. The settings are traced in the form they are set in.
+struct RandomRun {
+    RandomRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(EnvironmentNumber(kSeedVariable, ownSeed, 0)),
+          rounds(EnvironmentNumber(kRoundsVariable, ownRounds, 1)),
+          coversOwn(seed == ownSeed && rounds >= ownRounds) {}
+
+    std::string SeedSetting() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+    // Makes `round` (counted from 0) the last one.
+    std::string RoundsSetting(uint32_t round) const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(round + 1);
+    }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+    const bool coversOwn;  // every round of the test's own run is in this one
+};
 
 class Hostile : public LinuxVolume {
 protected:
@@ -163,14 +206,17 @@
 // TestGood, FindEAs, UneraseEAs and Unerase. Each call returns with one of
 // its statuses, and after each the volume is still sound.
 TEST_F(Hostile, RandomFnodes) {
-    std::mt19937 random(14);
+    const RandomRun run(14, 1500);
+    SCOPED_TRACE(run.SeedSetting());
+    std::mt19937 random(run.seed);
     std::vector<uint32_t> sources;
     for (const ManifestLine& m : manifest_.Deleted()) sources.push_back(m.fnode);
     std::vector<uint8_t> buffer(RunListBytes(64));
     auto* list = reinterpret_cast<RunList*>(buffer.data());
     const uint32_t total = d.superblock.TotalSectors;
     int undeleted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.RoundsSetting(round));
         const uint32_t sector = sources[random() % sources.size()];
         std::vector<uint8_t> f = Sector(sector);
         const int changes = 1 + int(random() % 8);
@@ -221,7 +267,9 @@
 // when it enters the file the volume is sound and the directory it chose
 // reads back whole with the file in it.
 TEST_F(Hostile, RandomDamageToTheParentDnode) {
-    std::mt19937 random(1414);
+    const RandomRun run(1414, 60);
+    SCOPED_TRACE(run.SeedSetting());
+    std::mt19937 random(run.seed);
     const uint32_t docs = FnodeOf("/docs");
     hpfs::Fnode f;
     ASSERT_EQ(ruddock::ReadSectors(&d, int32_t(docs), &f, 1), 0u);
@@ -229,8 +277,8 @@
     CloseDrive(&d);
     const std::vector<uint8_t> original = Image();
     const uint32_t total = uint32_t(original.size() / 512);
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.RoundsSetting(round));
         std::vector<uint8_t> image = original;
         uint8_t* dnode = image.data() + size_t(top) * 512;
         const int changes = 1 + int(random() % 6);
@@ -272,12 +320,15 @@
 // fnode (ASan watches), lengths stay within the area, and no more than 22
 // runs are recorded.
 TEST_F(Hostile, RandomExtendedAttributeLists) {
-    std::mt19937 random(2024);
+    const RandomRun run(2024, 4000);
+    SCOPED_TRACE(run.SeedSetting());
+    std::mt19937 random(run.seed);
     std::vector<uint8_t> buffer(RunListBytes(4));
     auto* list = reinterpret_cast<RunList*>(buffer.data());
     list->capacity = 4;
     const uint32_t total = d.superblock.TotalSectors;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.RoundsSetting(round));
         // Exactly 512 bytes on the heap, so a read past the fnode is seen.
         std::vector<uint8_t> f(512, 0);
         auto& fn = *reinterpret_cast<hpfs::Fnode*>(f.data());
@@ -339,13 +390,16 @@
     ASSERT_EQ(d.isHPFS, 1u);
     bitmap_ = BitmapCopy(&d);
 
-    std::mt19937 random(77);
+    const RandomRun run(77, 200);
+    SCOPED_TRACE(run.SeedSetting());
+    std::mt19937 random(run.seed);
     std::vector<uint8_t> buffer(RunListBytes(64));
     auto* list = reinterpret_cast<RunList*>(buffer.data());
     const uint32_t total = d.superblock.TotalSectors;
     const std::vector<ManifestLine> deleted = manifest_.Deleted();
     int undeleted = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.RoundsSetting(round));
         const uint32_t sector = deleted[random() % deleted.size()].fnode;
         std::vector<uint8_t> f = Sector(sector);
         // One round in three undeletes the fnode as it is, so real writes
@@ -359,7 +413,11 @@
         char path[260], name[260];
         if ((Unerase(&d, f.data(), list, sector, bitmap_.data(), path, name) & kUneraseCodeMask) == 0) ++undeleted;
     }
-    EXPECT_GT(undeleted, 10);
+    RecordProperty("undeleted", undeleted);
+    // A shorter run or another seed may bring back fewer.
+    if (run.coversOwn) {
+        EXPECT_GT(undeleted, 10);
+    }
     CloseDrive(&d);
     EXPECT_TRUE(testsupport::ReadImageSectors(disk, 0, shape.partitionStart) == before)
         << "a sector before the partition changed";
